When a parent-moved event leaves an EditRigidObj at the position it already has, the object is still moved through the dynamic cube tree and its radius is fetched again. That work is wasted whenever the ancestor stands still or turns about the object. Avoid it. Orientation must still follow the parent, and children must still get the event. A repeated event at the same position need not pick up a changed radius.

EditRigidObj_ParentMoved computes the new world position and orientation from the parent's pose and the saved local pose, then calls MoveTo unconditionally. For an object with a world and inWorld set, MoveTo fetches the radius and calls DynCubeTree_Move. Nothing checks whether the position actually differs from the one the object already has. Each event therefore pays for a tree move, and because the object passes its own pose to its children, any EditRigidObj among them repeats that cost.

Two cases give the same position again. In the first, the parent sends an unchanged pose. With an unturned parent at x = 200 and a localOffset of 30 along x, the result is x = 230 every time. Today the second such event calls DynCubeTree_Move with 230 again, whereas with the comparison it finds 230 already in rigid.dyn.qobj.position and skips MoveTo. In the second case, the local offset is zero and the parent only turns. A parent at x = 100 that turns a quarter circle still yields x = 100, so the tree has nothing to update, but the orientation is new. If the first parent moves to x = 200.5, the result is 230.5 and the object is moved as before.

I compare against rigid.dyn.qobj.position rather than the previous o->position, because the former belongs to the object the tree files. The branch without a tree writes it directly, and DynCubeTree_Move probably writes it too, which I still have to confirm because the comparison depends on it. Vec3d_Equal is exact, which is what I want: a tolerance would let slow motion accumulate without the tree hearing of it. A NaN component never compares equal, so such a position still goes to MoveTo.

The check goes into a separate helper, FollowTo, and not into MoveTo itself. MoveTo also passes the radius, and a caller that has just set another model needs the object filed with the new radius even at the same position. The consequence is that a parent-moved event at an unchanged position no longer refreshes the radius after a model change made elsewhere. I should also check that no code relies on a repeated move to file an object that is not yet in the tree. Returning early from the whole handler would save more, but it would be wrong for a turning parent, and a child may depend on receiving the event even when this object's pose is unchanged. So the orientation is still multiplied and copied into rigid, and the children are still called.

A test should send the same parent pose twice and find the same position and orientation, with a child receiving both events. It should then turn the parent with a zero offset and check that rigid.orientation follows while the position stays. Finally, it should move the parent far enough to change the cell and check that a query finds the object at its new place.

@@ -79,6 +79,16 @@
     o->rigid.dyn.qobj.position = o->position;
 }
 
+// Takes a position that comes from the parent. A parent that stands still, or that turns about
+// this object, gives the position the object already has; the tree then has nothing to change, so
+// neither the radius nor the tree is asked. The comparison is exact, so that slow motion is never
+// held back from the tree. The radius is not compared: after a change of model the object has to
+// go through MoveTo.
+void FollowTo(EditRigidObj* o, const Vec3d& position) {
+  o->position = position;
+  if (!Vec3d_Equal(position, o->rigid.dyn.qobj.position)) MoveTo(o);
+}
+
 // The room the object stands in draws it; outside every building it is drawn by itself.
 void JoinSector(EditRigidObj* o) {
   if (o->rigid.world && o->inWorld) Sector_UpdateObject(o->rigid.world, &o->rigid.dyn, &o->position);
@@ -182,10 +192,10 @@
   EditRigidObj* o = Edit(task);
   const auto* pose = static_cast<const RigidParentMovedParam*>(param);
   const Mat3& P = *pose->orientation;
-  const Vec3d turned = Mat3_TransformVec3d(P, o->localOffset);
-  o->position = Vec3d{pose->position->x + turned.x, pose->position->y + turned.y, pose->position->z + turned.z};
+  FollowTo(o, *pose->position + Mat3_TransformVec3d(P, o->localOffset));
+  // The orientation is taken over and the children are told even when the position stays: the
+  // parent may have turned, which moves any child that stands off this object's centre.
   Mat3_Multiply(o->orientation, P, o->localOrientation);
-  MoveTo(o);
   o->rigid.orientation = o->orientation;
   RigidParentMovedParam own{&o->position, &o->orientation};
   QTask_CallChildren(task, RigidDynCubeObjEvent_ParentMoved(), &own);
